When the COM folds, several one-chance rules pick a discard and leave nothing in the explanation log. These are the terminals beside a tile with three copies located (rules 240-270), the 2, 3, 7 and 8 cases (640-670) and the terminals beside a thin neighbour (800-830). Giving up a situational fold for seven pairs is silent as well. Someone reading the log cannot tell why that tile went or why the fold ended. Each of these cases should state its reason in Japanese, in the style of the existing lines. Discards, reason codes and sub codes must not change.

The rules in question all reach a decision, but they say nothing about it. The two `edge_walls` passes at the start of the early block call `level_rule` with only a test, so no text goes along with the choice. The pass for ranks 2, 8, 3 and 7 does the same. `thin_neighbour_rule` calls `choose` with a slot, a reason of `910 + L` and the bare rule number, again without lines. In contrast, rule 90, which follows the early block, passes two Japanese lines that say what is being dropped and why.

The give-up test has the same gap in one of its two branches. When `shanten_best` is at most 1, it adds two lines and returns `DEFENCE_STOP`. When the plan is `AI_YAKU_CHIITOI` and `toitsu_kinds` is 5, it returns `DEFENCE_STOP` with no line at all. Both branches end the fold, so a reader of the log sees a reason for one and an unexplained change of mind for the other.

The obvious route is the `lines` parameter that `level_rule` already takes. It does not fit here, because one pass carries several rules: the first `edge_walls` call can yield 240 for a 1 or 250 for a 9, and a single fixed text would be wrong for one of them. Splitting the pass into one call per rule would give each call its own text, but it would also change which tile wins. Today the first slot that fits either rule is taken, whereas two calls would always prefer the 1 at any accepted level.

So I keep the passes as they are and look the text up afterwards by the rule that hit. A small table, `RULE_LINES`, holds a rule number and two lines: what is discarded, and why it is comparatively safe. `explain_rule` finds the entry and adds both lines to the seat's log. `explained_rule` wraps `level_rule`, and on a hit it subtracts `c.dora_guard` from `ai_reason_sub` to recover the rule number, since `level_rule` writes the guard plus the rule there.

`thin_neighbour_rule` needs no subtraction. Its sub code is the bare rule number, as its comment says, and `h.rule` is at hand in any case. I therefore call `explain_rule` directly with `h.rule` and then return the same `choose` call with the same arguments. The difference between the two kinds of sub code stays exactly as it is, because other code may read those numbers.

The texts have to match the tests closely. `one_chance` asks for exactly three located copies, so the lines for 240-270 and 640-670 say three copies and use the word ワンチャンス. The thin-neighbour rules accept three or more, so their lines say 3枚以上 and do not claim a one-chance. The tile's own count also differs: 240 and 250 ask for at least three located copies of the terminal, while 260 and 270 ask for at least two, and their first lines say so.

For the `edge_walls` rules either inward neighbour can be the one that satisfies the test, so the text names both, for example 2か3. Rules 820 and 830 are different. They run after 800 and 810, which already take any tile whose direct neighbour is thin under the same filters, so a hit there can only come from the tile two ranks inward. Their lines name the 3 and the 7, and the comment on the table records the reason, since the text would become wrong if that order ever changed.

The side waits named in the second lines follow from the ranks. A 1 is hit by a two-sided 2-3 and a 9 by 7-8. A 2 is hit by 3-4, which needs the 4 that rule 640 counts, and an 8 is hit by 6-7, which needs the 6. A 3 is hit by 4-5 and a 7 by 5-6, which are the shapes behind 660 and 670. The lines say that such a wait is unlikely, not that it is impossible, because one copy may still be in an opponent's hand, and closed or single waits remain.

As an example, take a seat early in the hand with a dora guard of 0, holding a 1 of characters with three copies located and three copies of the 2 located, where this is the first fitting slot. At present the choice gets sub code 240 and the log gains nothing. With the new lines the sub code is still 240, and the log gains one line saying that a 1 with three or more located copies is discarded, and one saying that the 2 or 3 is a one-chance. If the guard were 10000, the sub code would be 10240 and the subtraction would again give 240.

For the give-up test, take `AI_FLAG_ORI`, an acceptance of 16, `shanten_best` 2, a seven-pairs plan and five pair kinds. Both versions return `DEFENCE_STOP`. The present lines add nothing, while the new ones add a line about five kinds of pairs and 15 or more accepted tiles, followed by the existing line about giving up the fold for tenpai. I choose the first line with a `why` pointer so that both branches share that second line. If neither condition holds, `why` stays null and the result is `DEFENCE_NEXT`, as before.

The log drops a line that it already holds, and it refuses overlong texts. The new lines are short, and only one rule wins per choice, so neither limit matters much. The remaining cost is room: the log has a fixed number of lines, so a long turn could probably fill it a little sooner. That seems acceptable for two lines per decision.

A test should pin one hit per rule number in the table, checking the slot, `ai_reason` and `ai_reason_sub` together with the two lines. One of those cases should use a non-zero `dora_guard`, since that is where the lookup could go wrong unnoticed. The seven-pairs branch deserves a case that expects both lines, plus a neighbouring case with four pair kinds that expects `DEFENCE_NEXT` and an empty addition. Any existing check that expects silence from these rules would still need a look.

@@ -1,6 +1,7 @@
 // The fourth stretch of the fold's safe-tile rules: one-chance tiles (three copies of a
 // neighbour located), honour pairs, lone terminals beside a thin neighbour and lone edge tiles,
-// then the test that gives a situational fold up for a promising hand.
+// then the test that gives a situational fold up for a promising hand. Every rule here explains
+// its choice in the seat's log.
 #include "ai/defence/safe_tile_scan.h"
 
 using namespace safe_tile;
@@ -8,6 +9,57 @@
 namespace {
 
 bool one_chance(int32_t t, int32_t d) { return seen(t, d) == 3; }
+
+// The lines of the rules that share one scan, by bare rule number: the discard, then why it is
+// hard to wait on. 820 and 830 run after 800 and 810 have taken every tile with a thin direct
+// neighbour, so they name the tile two ranks inward.
+struct rule_lines {
+  int32_t rule;
+  const char* what;
+  const char* why;
+};
+constexpr rule_lines RULE_LINES[] = {
+    {240, "・安全に通す牌がないので、所在が3枚以上わかる端の牌1を切る",
+     "　2か3の所在が3枚わかるワンチャンスで、2と3の両面待ちに当たりにくい"},
+    {250, "・安全に通す牌がないので、所在が3枚以上わかる端の牌9を切る",
+     "　8か7の所在が3枚わかるワンチャンスで、7と8の両面待ちに当たりにくい"},
+    {260, "・安全に通す牌がないので、所在が2枚以上わかる端の牌1を切る",
+     "　2か3の所在が3枚わかるワンチャンスで、2と3の両面待ちに当たりにくい"},
+    {270, "・安全に通す牌がないので、所在が2枚以上わかる端の牌9を切る",
+     "　8か7の所在が3枚わかるワンチャンスで、7と8の両面待ちに当たりにくい"},
+    {640, "・安全に通す牌がないので、所在が3枚以上わかる牌2を切る",
+     "　4の所在が3枚わかるワンチャンスで、3と4の両面待ちに当たりにくい"},
+    {650, "・安全に通す牌がないので、所在が3枚以上わかる牌8を切る",
+     "　6の所在が3枚わかるワンチャンスで、6と7の両面待ちに当たりにくい"},
+    {660, "・安全に通す牌がないので、所在が3枚以上わかる牌3を切る",
+     "　4の所在が3枚わかるワンチャンスで、4と5の両面待ちに当たりにくい"},
+    {670, "・安全に通す牌がないので、所在が3枚以上わかる牌7を切る",
+     "　6の所在が3枚わかるワンチャンスで、5と6の両面待ちに当たりにくい"},
+    {800, "・安全に通す牌がないので、端の牌1を切る",
+     "　2の所在が3枚以上わかるので、2と3の両面待ちに当たりにくい"},
+    {810, "・安全に通す牌がないので、端の牌9を切る",
+     "　8の所在が3枚以上わかるので、7と8の両面待ちに当たりにくい"},
+    {820, "・安全に通す牌がないので、端の牌1を切る",
+     "　3の所在が3枚以上わかるので、2と3の両面待ちに当たりにくい"},
+    {830, "・安全に通す牌がないので、端の牌9を切る",
+     "　7の所在が3枚以上わかるので、7と8の両面待ちに当たりにくい"},
+};
+
+void explain_rule(int32_t seat, int32_t rule) {
+  for (const rule_lines& r : RULE_LINES) {
+    if (r.rule != rule) continue;
+    ai_explain_add(seat, r.what);
+    ai_explain_add(seat, r.why);
+  }
+}
+
+// level_rule with the lines of the rule that hit (its sub code is dora_guard + rule).
+template <class F>
+int32_t explained_rule(const defence_context& c, F test) {
+  if (level_rule(c, test) == DEFENCE_NEXT) return DEFENCE_NEXT;
+  explain_rule(c.seat, ai_reason_sub - c.dora_guard);
+  return DEFENCE_CHOSEN;
+}
 
 // Rules 800-830 pass over a lone terminal late in the hand when it is fresh and a neighbour is
 // all on the table: someone may be holding on to it for a wait beside that wall.
@@ -18,7 +70,7 @@
 }
 
 // Lone terminals beside a thin neighbour: for c = 4..1, level passes over tiles held c times;
-// the sub code is the bare rule number.
+// the sub code is the bare rule number, which also picks the lines.
 template <class N>
 int32_t thin_neighbour_rule(const defence_context& c, int32_t a, int32_t b, N neighbour) {
   for (int32_t n = 4; n >= 1; n--)
@@ -29,7 +81,9 @@
         if (rank(t) == 9 && neighbour(t, -1)) return b;
         return 0;
       });
-      if (h.slot >= 0) return choose(c, h.slot, 910 + L, h.rule);
+      if (h.slot < 0) continue;
+      explain_rule(c.seat, h.rule);
+      return choose(c, h.slot, 910 + L, h.rule);
     }
   return DEFENCE_NEXT;
 }
@@ -72,8 +126,10 @@
 int32_t defence_stage4_one_chance(const defence_context& c) {
   const bool early = seat_kawa[c.seat].count <= 11;
   if (early) {
-    if (level_rule(c, edge_walls(3, 240, 250, one_chance)) != DEFENCE_NEXT) return DEFENCE_CHOSEN;
-    if (level_rule(c, edge_walls(2, 260, 270, one_chance)) != DEFENCE_NEXT) return DEFENCE_CHOSEN;
+    if (explained_rule(c, edge_walls(3, 240, 250, one_chance)) != DEFENCE_NEXT)
+      return DEFENCE_CHOSEN;
+    if (explained_rule(c, edge_walls(2, 260, 270, one_chance)) != DEFENCE_NEXT)
+      return DEFENCE_CHOSEN;
   }
   // Rule 90, whatever the river's length: a non-dora honour pair.
   for (int32_t L = c.level; L <= c.level + 1; L++) {
@@ -87,7 +143,7 @@
                      "　待ちがシャンポンか単騎に限られるので、数牌より通しやすい"});
   }
   if (!early) return DEFENCE_NEXT;
-  if (level_rule(c, [](int32_t, int32_t t) {
+  if (explained_rule(c, [](int32_t, int32_t t) {
         if (seen(t) < 3) return 0;
         if (rank(t) == 2 && seen(t, 2) == 3) return 640;
         if (rank(t) == 8 && seen(t, -2) == 3) return 650;
@@ -109,15 +165,17 @@
 
 // A situational fold is given up for a hand one step from tenpai with wide acceptance. The
 // seven-pairs exception belongs to the same situation (a situational fold with that
-// acceptance), so it is read as the other branch of the same test.
+// acceptance), so it is read as the other branch of the same test. Either branch says why.
 int32_t defence_stage4_give_up(const defence_context& c) {
   const player& p = seat_player[c.seat];
   if (p.ai_flag != AI_FLAG_ORI || ai_analysis.ukeire_best < 15) return DEFENCE_NEXT;
-  if (ai_analysis.shanten_best <= 1) {
-    ai_explain_add(c.seat, "・イーシャンテンで受け入れ牌数が15枚以上ある");
-    ai_explain_add(c.seat, "　安全な牌がないので、オリを諦めてテンパイを目指す");
-    return DEFENCE_STOP;
-  }
-  if (p.ai_yaku == AI_YAKU_CHIITOI && ai_analysis.toitsu_kinds == 5) return DEFENCE_STOP;
-  return DEFENCE_NEXT;
+  const char* why = nullptr;
+  if (ai_analysis.shanten_best <= 1)
+    why = "・イーシャンテンで受け入れ牌数が15枚以上ある";
+  else if (p.ai_yaku == AI_YAKU_CHIITOI && ai_analysis.toitsu_kinds == 5)
+    why = "・七対子狙いで対子が5種類あり、受け入れ牌数が15枚以上ある";
+  if (why == nullptr) return DEFENCE_NEXT;
+  ai_explain_add(c.seat, why);
+  ai_explain_add(c.seat, "　安全な牌がないので、オリを諦めてテンパイを目指す");
+  return DEFENCE_STOP;
 }
